When a form contains two objects with the same name, for example a BtnOk inside Frame1 and another inside Frame2, the binary property reader and replacer can only reach the first one. The second cannot be addressed at all, so its glyph can be neither read nor rewritten. Let callers qualify the object name with the names of objects that contain it, as in "Frame2.BtnOk". Plain names must keep selecting the same object as today. If a qualified name leads nowhere, the error should say which name in it was not found.

The lookup of the object is a single recursive function, find, which compares object.name with the requested name, then descends into the children and returns the first match. Its own comment admits the consequence: if a name occurs twice, the first match in depth-first order wins. There is no argument through which a caller can say which of the two is meant, so the later object is unreachable for both reading and replacing. Replacing is the more troublesome case, because the wrong object is changed and no error is raised.

Take a form Form1 that holds Frame1 and Frame2, in that order, each with a BtnOk. Asking for object "BtnOk" and property "Glyph.Data" gives the button in Frame1 today. Asking for "Frame2.BtnOk" compares that whole string with each object's name, finds nothing, and throws "form text, Frame2.BtnOk.Glyph.Data: no object of that name". With the new lookup, "BtnOk" still gives the button in Frame1, and "Frame2.BtnOk" gives the one in Frame2.

The public signatures take the object as a QString, and that string is enough to carry a path, so the interface does not have to change. A numeric index such as "the second BtnOk" would also be possible, but it breaks as soon as somebody reorders the form. Throwing on an ambiguous plain name would be stricter, yet it would reject calls that work now. A dotted path also matches how the error message already joins the object and property with a dot.

I do not require the path to list every level. Each name may lie at any depth below the one before it, so "Frame2.BtnOk" works even if the button sits in a panel inside the frame, and "Form1.BtnOk" is valid too. A caller therefore writes only as much as is needed to tell two objects apart. The next name is searched for among the descendants of the matched object, so a single object cannot satisfy two names of the path.

The intermediate names can themselves be duplicated. Suppose there are two objects called Panel1 and only the second contains Image2. A search that commits to the first Panel1 would fail on "Panel1.Image2" although the object exists. So when the rest of the path has no match below one object, the search continues with the same step in that object's children, and the recursion then moves on to its siblings. This keeps the depth-first, parent-before-children order, and for a path of one name it behaves exactly like the present find.

Two kinds of input need care for compatibility. An object name that itself contains a dot is probably not something a form has, but today's comparison would find it, so the whole string is tried as one name first and is treated as a path only if that fails. The other is a string with an empty part, such as "Frame2." or "Frame2..BtnOk". An empty part would compare equal to an object whose name is empty, and replace could then modify an object nobody asked for. Such a string is therefore not treated as a path: it stays one name and fails with the same text as today when no object has that name.

The error message should help with a path, since "no object of that name" leaves open which part is wrong. The search records the largest number of leading names it has managed to match. For "Frame2.BtnNo" that number is 1, and the message ends in "no object named BtnNo below Frame2". For "Frame3.BtnOk" it is 0, and the message ends in "no object named Frame3". A plain name keeps the existing wording, and the exception type remains EReadError in every one of these cases.

Both read and replace obtain their value through locate, so supporting paths there covers both. The only new dependencies are the standard headers for std::max and std::vector. The comment at the top of the file and one at the public methods should describe the accepted forms. The class comment in the header, which speaks of one named object, stays true.

Tests should use a form with duplicate button names and check that the plain name still reads the first, that the qualified name reads the second, and that replacing through the qualified name leaves the first button's bytes alone. They should also cover a button nested one level deeper than the path says, the duplicated Panel1 case, "Frame2." with an unnamed object below Frame2, and the message texts for a missing first and a missing second name.

@@ -2,12 +2,15 @@
  * Reads or replaces one binary value by parsing the whole form text into a tree and finding the
  * named object and property there. Both public methods go through locate, which either returns a
  * usable value or throws. A replacement is made in the parsed tree and then dumped as new text, so
- * the input stays untouched.
+ * the input stays untouched. The object is given by its name alone, or by a path of names that
+ * starts at an object containing it.
  */
 #include "DfmBinaryProperty.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dfm/DfmText.h"
 #include "rtl/EConvertError.h"
@@ -19,14 +22,44 @@
   return EReadError(AnsiString::FromUnicode(QStringLiteral("form text, %1.%2: %3").arg(object, property, what)));
 }
 
-// The object of that name anywhere in the tree, or null.
-dfm::DfmObject* find(dfm::DfmObject& object, const std::string& name) {
+// The names in an object path such as "Frame2.BtnOk", outermost first. A text with an empty name
+// before, between or after its dots is not a path, and is returned as one name.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = path.find('.', start);
+    names.push_back(path.substr(start, dot - start));
+    if (names.back().empty()) return {path};
+    if (dot == std::string::npos) return names;
+    start = dot + 1;
+  }
+}
+
+// The object that names[step] and the names after it lead to, or null. Each name may lie at any
+// depth below the one before it. matched keeps the largest number of leading names found so far.
+dfm::DfmObject* findPath(dfm::DfmObject& object, const std::vector<std::string>& names, std::size_t step,
+                         std::size_t& matched) {
   // The search is depth-first and checks a parent before its children, so the first match in that
   // order wins if a name occurs twice.
-  if (object.name == name) return &object;
+  if (object.name == names[step]) {
+    matched = std::max(matched, step + 1);
+    if (step + 1 == names.size()) return &object;
+    for (dfm::DfmObject& child : object.children)
+      if (dfm::DfmObject* found = findPath(child, names, step + 1, matched)) return found;
+  }
+  // The rest of the path may still lie below another object of the same name.
   for (dfm::DfmObject& child : object.children)
-    if (dfm::DfmObject* found = find(child, name)) return found;
+    if (dfm::DfmObject* found = findPath(child, names, step, matched)) return found;
   return nullptr;
+}
+
+// What to report when no object is found; for a path, which of its names has no match.
+QString missing(const QString& object, std::size_t names, std::size_t matched) {
+  if (names == 1) return QStringLiteral("no object of that name");
+  const QString name = object.section(QLatin1Char('.'), int(matched), int(matched));
+  if (matched == 0) return QStringLiteral("no object named %1").arg(name);
+  const QString above = object.section(QLatin1Char('.'), 0, int(matched) - 1);
+  return QStringLiteral("no object named %1 below %2").arg(name, above);
 }
 
 // The form parsed, and the named object's binary value in it.
@@ -44,8 +77,13 @@
   } catch (const EReadError& e) {
     throw error(object, property, QString::fromUtf8(e.what()));
   }
-  dfm::DfmObject* owner = find(at.root, object.toStdString());
-  if (!owner) throw error(object, property, QStringLiteral("no object of that name"));
+  const std::string name = object.toStdString();
+  const std::vector<std::string> names = namesIn(name);
+  std::size_t matched = 0;
+  // The whole text is tried as one name first, so an object whose own name has a dot is still found.
+  dfm::DfmObject* owner = findPath(at.root, {name}, 0, matched);
+  if (!owner && names.size() > 1) owner = findPath(at.root, names, 0, matched);
+  if (!owner) throw error(object, property, missing(object, names.size(), matched));
   for (dfm::DfmProperty& p : owner->properties) {
     if (p.name != property.toStdString()) continue;
     // The first property with the name decides: a value of another type is an error, and the
@@ -59,6 +97,8 @@
 
 }  // namespace
 
+// In both methods a plain object name selects the first object of that name, and "Frame2.BtnOk"
+// the first BtnOk at any depth below a Frame2.
 QByteArray DfmBinaryProperty::read(const QByteArray& text, const QString& object, const QString& property) {
   const Located at = locate(text, object, property);
   // This constructor copies the bytes, so the result outlives the local tree.
